A document's results stamp currently counts as one this program can judge as soon as it begins with a known form number. A stamp cut short or garbled after that number, such as "4:" or "4:3fa", therefore passes for a sound one. Its results are then treated as calculated with other settings, although such a stamp says nothing of the settings.

Please have a stamp accepted as judged only when what follows the form number is something the program itself writes there: a complete digest or the mark for stale results. Whole stamps of every judged form must be accepted as before.

IsResultsStampOfAJudgedForm answers whether a document's stamp lets the program say anything about the settings its results came from. At present it only asks whether FormOf finds a form, and FormOf compares nothing but the beginning of the stamp with each form's prefix. Whatever stands after the prefix is never looked at.

That is too generous, because the program puts only two things after the prefix. One is a digest from TextDigest::Hex, which its header describes as sixteen lower-case hexadecimal digits. The other is the word that StaleResultsStamp appends, "none", which deliberately equals no digest. Anything else means that the stamp was cut short, edited by hand or otherwise damaged.

The difference matters to the callers. The results reader sets unjudgedResults when a document holds result lines and its stamp is not of a judged form. The document commands also test for an unjudged stamp before they compare the kept stamp with the one for the settings in force. A damaged stamp that counts as judged skips the first case and fails the comparison, so its results are taken for results of other settings. The honest answer is that nothing is known, and that is the case the unjudged path exists for.

Take the stamp "4:3fa". Under the present lines FormOf matches the prefix "4:" and returns form 4, so IsResultsStampOfAJudgedForm gives true. Under the new lines the same form is found, but the remainder "3fa" is neither "none" nor sixteen characters long, so the answer is false. The bare "4:" goes the same way: it gives true today and false afterwards, because its remainder is empty.

For a sound stamp nothing moves. "4:0123456789abcdef" leaves a remainder of sixteen characters, all from the accepted set, and the answer stays true. "4:none" leaves the stale mark and also stays true. This second case is important, since a document saved with results from other settings must still be recognised as stale and not slip into the unjudged group.

I put the check in IsResultsStampOfAJudgedForm and leave FormOf as a lookup by number. FormOf also serves StampFormLacksIonizationPotentials, whose question concerns the form alone: a form either held the ionization potentials or it did not, whatever follows the number. Making FormOf strict would change the answers of every function that uses it, and the problem does not need that. The document commands ask about the ionization potentials after the kept stamp has been compared with a freshly made one, so a damaged stamp should not get that far. I do adjust the comment on FormOf, so that it says the form is found by the number and that the rest is judged elsewhere.

The new check, IsWholeStamp, takes the form that was found, removes that form's prefix from the view and looks at what is left. Using the form's own number for the prefix keeps the check right for the earlier judged forms as well as the current one. The prefix is certain to be there, because FormOf has just matched it, so remove_prefix cannot run past the end of the view.

I accept the stale mark after any judged form, not just the current one. StaleResultsStamp writes it with the current prefix, and the versions that wrote the earlier forms probably did the same with theirs. Refusing "3:none" would turn a document known to be stale into one of which nothing is known, which would be a step backwards.

The word "none" is then needed in two places, where it is written and where it is recognised. I give it one constant, kStaleMark, so that the two cannot drift apart. StaleResultsStamp still returns the same text, so saved documents keep their meaning and the form number has no reason to rise: what a stamp holds does not change, only how a broken one is read.

The digest test is exact on purpose. It requires the length that Hex gives and refuses upper-case letters, because the stamp is later compared as text and an upper-case digest containing letters could never equal a fresh one. A trailing blank is refused for the same reason. A stamp that reached this function with stray characters could never have matched before either, so no document whose results are accepted today loses that. A digest with one digit altered to another valid digit still looks whole, and it continues to be judged as belonging to other settings; there is no way to tell it from a true digest of different settings.

One thing still has to be checked: whether any existing test builds a shortened stamp by hand, such as a prefix with a few letters, and expects it to count as judged. The header says that a stamp of another form, or none, says nothing of the settings, and a fragment belongs in that company, so I would expect such a test to use a whole stamp.

A test should pin down both sides. DocumentResultsStamp and StaleResultsStamp must be accepted, as must sixteen valid digits or "none" after "2:" and "3:". The bare "4:", "4:3fa", a digest with one digit too few or too many, a digest with an upper-case letter and "4:none" with something after it must be refused. An empty stamp and one with an unknown number remain refused, because FormOf finds no form for them.

@@ -30,6 +30,11 @@
 // potentials and held the physical calculator's equilibrium thickness; form 3
 // held the Monte Carlo options. Forms 2 and 3 are still judged.
 constexpr int kResultsStampForm = 4;
+
+// What follows the form's number in a stamp: the digest (TextDigest::Hex), of
+// so many digits, or the mark of results calculated with other settings.
+constexpr std::size_t kStampDigestDigits = 16;
+constexpr std::string_view kStaleMark = "none";
 
 // A form that is judged: its number, the keys it held and whether it held the
 // ionization potentials.
@@ -118,11 +123,25 @@
                 HalfLifeTableChanges(), IonizationTableChanges());
 }
 
-// The form a stamp is of; null for a form not judged (or no stamp).
+// The form a stamp is of, by the number it begins with; null for a form not
+// judged (or no stamp). What follows the number is IsWholeStamp's to judge.
 const JudgedForm* FormOf(std::string_view stamp) {
   for (const JudgedForm& form : kJudgedForms)
     if (stamp.starts_with(FormPrefix(form.number))) return &form;
   return nullptr;
+}
+
+// Whether the text is a digest as TextDigest::Hex writes it. Upper-case digits
+// are none: stamps are compared as texts.
+bool IsDigestText(std::string_view text) {
+  return text.size() == kStampDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a stamp of the form (FormOf) holds behind its number what the program
+// writes there; one cut short or garbled says nothing of the settings.
+bool IsWholeStamp(const JudgedForm& form, std::string_view stamp) {
+  stamp.remove_prefix(FormPrefix(form.number).size());
+  return stamp == kStaleMark || IsDigestText(stamp);
 }
 
 // The digest of a form: the keys it held, and the ionization potentials where it held them.
@@ -168,8 +187,11 @@
   return form && !form->ionizationPotentials;
 }
 
-std::string StaleResultsStamp() { return FormPrefix() + "none"; }
+std::string StaleResultsStamp() { return FormPrefix() + std::string(kStaleMark); }
 
-bool IsResultsStampOfAJudgedForm(std::string_view stamp) { return FormOf(stamp) != nullptr; }
+bool IsResultsStampOfAJudgedForm(std::string_view stamp) {
+  const JudgedForm* form = FormOf(stamp);
+  return form && IsWholeStamp(*form, stamp);
+}
 
 }  // namespace zefa
